The tests for the failure primitives, element types and layer records leave parts of those headers unchecked. The comment on the type enumeration promises that reordering fails, yet DT_INT32 and DT_INT16 could swap numbers unnoticed. Also unchecked are the path given to check as a std::string, the collective library's own result constants, element byte sizes, negative shape extents, the unset batch and head counts, the standalone feed-forward and batch records, what a copied TransformerParam shares, and LIMIT_EXP counts outside int. Please cover these cases, so that a silent change to any of them fails here. Behaviour stays as it is.

I start from the enumeration test, because its comment makes a promise that its lines do not keep. It says that reordering the enumerations fails there even if all code using the names still compiles. The numeric checks, however, cover only DT_INVALID as 0, DT_FLOAT16 as 2, DT_INT8 as 5 and DT_BFLOAT16 as 8. DT_FLOAT, DT_INT32, DT_INT16 and DT_INT64 have no number next to them.

Suppose someone swaps DT_INT32 and DT_INT16, so that DT_INT32 becomes 4 and DT_INT16 becomes 3. The four present numeric checks still see 0, 2, 5 and 8 and pass. The trait checks do not help, since a comparison such as DataTypeToEnum<float>::value against DT_FLOAT follows the name wherever its number goes. With EXPECT_EQ(DT_INT32, 3) and EXPECT_EQ(DT_INT16, 4) in place, the same swap fails twice. I therefore list the whole enumeration from 0 to 8 in numeric order, which makes the comment true as it stands and needs no new wording.

The same kind of gap exists in the defaults of TransformerParam. The test begins with max_batch_size and max_seq_len, both 0, and then mp_size at 1. The record also has batch_size, head_num, kv_head_num and head_dim, which start at -1 because the caller must set them. If one of those became 0, it would look like the neighbouring capacities and no longer like an unset value. Four checks at the top of the test, with a comment on why they differ from the 0 that follows, cover that.

The failure primitives come next. The message table that ends just before the check_vocl test feeds check from a const char* member, so it always picks the overload for C strings. There is a second overload that takes a std::string, and the first one forwards to it on failure. On success the two return through separate conditions, so a mistake in the std::string condition would not show when a C string is passed. I call that overload directly with 1, -5 and 0, and I expect the same message for "dir/sub/name" at line 12 that the table form gives, ending in "name line: 12".

For check_vocl, the codes are only useful if they agree with the collective library, which defines RYXCL_RUNTIME_ERROR to RYXCL_INVALID_ARGUMENT as 1 to 4 and RYXCL_SUCCESS as 0. A test written with plain integers proves the mapping from number to text but not from constant to text. If the library renumbered its results, plain integers would keep passing while real failures got the wrong name. So I pass the constants to voclRetToString and expect each one's own spelling. I also check that the value after RYXCL_INVALID_ARGUMENT gives the unknown text, and that RYXCL_SUCCESS does not throw.

Element sizes deserve their own test next to the collective mapping. data_type_size returns 4, 2, 4, 2, 1, 8 and 2 bytes for the seven types with storage of their own, and 0 for DT_INVALID, DT_INT4 and any value outside the enumeration. That 0 is a signal and not a size: the scratch allocation promises null for a type without a byte size. A new type that fell into the default branch by accident would be refused there, so the table states both groups explicitly and uses DataType(9) and DataType(-3) as the outside values.

I also compare data_type_size with sizeof for the C++ type behind each trait. The table alone proves the numbers, but the accessors hand out typed pointers, so the byte size has to agree with the pointer's stride as well. For int4_t this comparison must not be made: the tag is a one-byte struct holding two packed values, while DT_INT4 deliberately has size 0. I leave it out and say so in a comment, so that nobody adds it later for symmetry.

dims_non_negative belongs in the same neighbourhood, since it decides whether a shape describes memory at all. The boundary is zero: {0, 3} is accepted and {2, -1} is not. The case worth pinning beyond that is {-2, -3}, whose product is a positive 6. A check based on the element count would let it through, while the per-extent check refuses it. The empty shape passes because there is no extent to object to.

FFNParam and GLUParam are not members of TransformerParam, so a loop that compares a nested record with one built alone has nothing to pair them with. They get a plain test of their own. In GLUParam the hidden size starts at -1, while mp_size starts at 1, as it does in TransformerParam. I add the two scale block sizes of MoeFFNWeight, because they start at 0 and not at -1, and mixing up the two conventions is easy. The seven index arrays of TransformerVsl must all start with null pointers and length 0.

The copy behaviour of TransformerParam is a documented contract: copying is memberwise, pointers are borrowed, and the record owns its strings and positions. I test it by copying a record and then changing the source. With positions {3, 4} and rotary_type "rotary_2d" copied, setting the source to 9 and "rotary_half" must leave the copy with {3, 4} and ROPE_2D. Writing 7 into the slot array must, on the other hand, be seen through the copy. I use slot_mapping for the borrowed side because it is a plain int32_t pointer, so the test needs no Tensor and no device memory.

The activation test describes truncation towards zero with 2.9 and -2.9, both far inside the range of int. Converting a float outside that range to int is undefined behaviour in C++, so Activation_t saturates instead, and NaN becomes 0. If that expression were simplified to int(v), 2.9 would still give 2 and the present check would still pass. With the new cases, 3e9f must give the highest int and -3e9f the lowest, which a bare conversion does not guarantee.

The exact edges matter here because the literal 2147483647.0f is not representable as a float and rounds to 2147483648. The largest float below that is 2147483520, since neighbouring floats in that range lie 128 apart. So 2147483520.0f must be converted exactly, 2147483648.0f must saturate, and -2147483648.0f is already the lowest int. I add both infinities and NaN through std::numeric_limits, which is why the limits header joins the includes. The vector header joins as well, because the new copy test names std::vector directly.

In a second short test I pass 3.0f to activation types that take no parameter and expect the stored four bytes to read as 0. Reading exp_sqrt_cnt is safe for them, because the constructor initialises that union member first and the parametrised branches alone overwrite it. A default Activation_t should match the pair of LINEAR and 0 that FFNParam relies on.

I considered extending the existing tables instead of adding tests, but most of these contracts have a different shape from their neighbours, and a separate name says at once which rule broke. The enumeration numbers and the four unset counts do go into the tests that already cover their subject. I loosen no existing check, and no header changes, because each expected value follows from what the headers do today.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/param.h"
@@ -52,6 +54,27 @@
       {"x.h", 0, "[dmt_block_ERROR] return non-zero in file: x.h line: 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(thrown_by([&] { check(0, c.file, c.line); }), c.message) << c.file;
+}
+
+// A path held as a std::string selects the other overload of check, which has its own test of the
+// value. The rule and the message must be the same.
+TEST(Check, StringPathGivesTheSameResult) {
+  const std::string file = "dir/sub/name";
+  EXPECT_NO_THROW(check(1, file, 12));
+  EXPECT_NO_THROW(check(-5, file, 12));
+  EXPECT_EQ(thrown_by([&] { check(0, file, 12); }),
+            "[dmt_block_ERROR] return non-zero in file: name line: 12");
+}
+
+// Uses the constants of the collective library instead of plain numbers, so renumbering them there
+// without adapting the names fails here.
+TEST(CheckVocl, NamesFollowTheLibraryConstants) {
+  EXPECT_EQ(voclRetToString(RYXCL_RUNTIME_ERROR), "RYXCL_RUNTIME_ERROR");
+  EXPECT_EQ(voclRetToString(RYXCL_SYSTEM_ERROR), "RYXCL_SYSTEM_ERROR");
+  EXPECT_EQ(voclRetToString(RYXCL_INTERNAL_ERROR), "RYXCL_INTERNAL_ERROR");
+  EXPECT_EQ(voclRetToString(RYXCL_INVALID_ARGUMENT), "RYXCL_INVALID_ARGUMENT");
+  EXPECT_EQ(voclRetToString(RYXCL_INVALID_ARGUMENT + 1), "UNKNOWN VOCL ERROR");
+  EXPECT_NO_THROW(check_vocl(RYXCL_SUCCESS, "x", 18));
 }
 
 TEST(CheckVocl, NamesTheResult) {
@@ -80,8 +103,13 @@
   // The numbers themselves are pinned, so reordering the enumerations fails here even if all code
   // using the names still compiles.
   EXPECT_EQ(DT_INVALID, 0);
+  EXPECT_EQ(DT_FLOAT, 1);
   EXPECT_EQ(DT_FLOAT16, 2);
+  EXPECT_EQ(DT_INT32, 3);
+  EXPECT_EQ(DT_INT16, 4);
   EXPECT_EQ(DT_INT8, 5);
+  EXPECT_EQ(DT_INT64, 6);
+  EXPECT_EQ(DT_INT4, 7);
   EXPECT_EQ(DT_BFLOAT16, 8);
   EXPECT_EQ(L3, 0);
   EXPECT_EQ(GM, 1);
@@ -93,6 +121,39 @@
   EXPECT_EQ(DataTypeToEnum<int64_t>::value, DT_INT64);
   EXPECT_EQ(DataTypeToEnum<float16>::value, DT_FLOAT16);
   EXPECT_EQ(DataTypeToEnum<bfloat16>::value, 8);
+}
+
+TEST(Types, ElementSizes) {
+  struct Case {
+    DataType type;
+    size_t bytes;
+  };
+  // 0 is not a size but the sign of a type without one: the invalid type, the packed 4-bit
+  // integers and any value outside the enumeration.
+  const Case cases[] = {
+      {DT_FLOAT, 4}, {DT_FLOAT16, 2}, {DT_INT32, 4},    {DT_INT16, 2},
+      {DT_INT8, 1},  {DT_INT64, 8},   {DT_BFLOAT16, 2}, {DT_INVALID, 0},
+      {DT_INT4, 0},  {DataType(9), 0}, {DataType(-3), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data_type_size(c.type), c.bytes) << c.type;
+  // The size must also be the stride of the typed pointers. int4_t is left out on purpose: its tag
+  // is one byte holding two values, while DT_INT4 has no byte size.
+  EXPECT_EQ(data_type_size(DataTypeToEnum<float>::value), sizeof(float));
+  EXPECT_EQ(data_type_size(DataTypeToEnum<int8_t>::value), sizeof(int8_t));
+  EXPECT_EQ(data_type_size(DataTypeToEnum<int16_t>::value), sizeof(int16_t));
+  EXPECT_EQ(data_type_size(DataTypeToEnum<int32_t>::value), sizeof(int32_t));
+  EXPECT_EQ(data_type_size(DataTypeToEnum<int64_t>::value), sizeof(int64_t));
+  EXPECT_EQ(data_type_size(DataTypeToEnum<float16>::value), sizeof(float16));
+  EXPECT_EQ(data_type_size(DataTypeToEnum<bfloat16>::value), sizeof(bfloat16));
+}
+
+TEST(Types, NegativeExtentsAreRefusedOneByOne) {
+  EXPECT_TRUE(dims_non_negative({}));
+  EXPECT_TRUE(dims_non_negative({2, 3}));
+  EXPECT_TRUE(dims_non_negative({0, 3}));
+  EXPECT_FALSE(dims_non_negative({2, -1}));
+  // The product is a positive 6, so a test of the element count would accept this shape.
+  EXPECT_FALSE(dims_non_negative({-2, -3}));
 }
 
 TEST(Types, CollectiveTypesKeepTheElementWidth) {
@@ -115,6 +176,12 @@
 
 TEST(Params, TransformerParamDefaults) {
   const TransformerParam p;
+  // The caller has to set these four, so they start as unset (-1), unlike the cache capacities
+  // below, which start at 0.
+  EXPECT_EQ(p.batch_size, -1);
+  EXPECT_EQ(p.head_num, -1);
+  EXPECT_EQ(p.kv_head_num, -1);
+  EXPECT_EQ(p.head_dim, -1);
   EXPECT_EQ(p.max_batch_size, 0);
   EXPECT_EQ(p.max_seq_len, 0);
   EXPECT_EQ(p.mp_size, 1);
@@ -198,6 +265,51 @@
   }
 }
 
+// Records that are not members of TransformerParam, and the block sizes of the expert weights.
+TEST(Params, FeedForwardRecordDefaults) {
+  const FFNParam f;
+  EXPECT_FALSE(f.fast_swiglu);
+  EXPECT_EQ(f.act_type.type, quarn::ryx::api::LINEAR);
+  EXPECT_EQ(f.act_type.exp_sqrt_cnt, 0);
+  const GLUParam g;
+  EXPECT_EQ(g.layer_norm_eps, 1e-5f);
+  EXPECT_EQ(g.ffn_hidden_size, -1);
+  EXPECT_EQ(g.mp_size, 1);
+  EXPECT_FALSE(g.fast_swish_glu);
+  // These start at 0, not at the -1 of an unset hyper-parameter.
+  const MoeFFNWeight w;
+  EXPECT_EQ(w.scale_block_n, 0);
+  EXPECT_EQ(w.scale_block_k, 0);
+}
+
+TEST(Params, BatchRecordStartsEmpty) {
+  const TransformerVsl b{};
+  for (const VectorParam<int>& v :
+       {b.slot_seq_lod_vp, b.usual_lod_vp, b.slot_mapping_vp, b.input_or_offset_vp, b.pos_offset,
+        b.rope_seq_lod_vp, b.kv_lod_vp}) {
+    EXPECT_EQ(v.cpu, nullptr);
+    EXPECT_EQ(v.len, 0);
+    EXPECT_EQ(v.ryx, nullptr);
+  }
+}
+
+// A copy has its own strings and positions but points to the same borrowed memory.
+TEST(Params, CopyOwnsTextAndPositionsOnly) {
+  int32_t slots[] = {5, 6};
+  TransformerParam source;
+  source.positions = {3, 4};
+  source.rotary_type = "rotary_2d";
+  source.page_attn.slot_mapping = slots;
+  const TransformerParam copy = source;
+  source.positions[0] = 9;
+  source.rotary_type = "rotary_half";
+  slots[0] = 7;
+  EXPECT_EQ(copy.positions, (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(copy.get_pos_emb(), ROPE_2D);
+  EXPECT_EQ(copy.page_attn.slot_mapping, &slots[0]);
+  EXPECT_EQ(copy.page_attn.slot_mapping[0], 7);
+}
+
 TEST(Params, RotaryKindByExactText) {
   // The whole text must match: a capital letter, a trailing space or a longer name such as
   // "rotary_neox_ntk" gives ABS, as does the empty string. No error is raised for an unknown text.
@@ -212,6 +324,36 @@
     p.rotary_type = text;
     EXPECT_EQ(p.get_pos_emb(), kind) << '"' << text << '"';
   }
+}
+
+TEST(Params, ActivationCountSaturates) {
+  using Float = std::numeric_limits<float>;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    float value;
+    int count;
+  };
+  // A plain conversion is undefined outside the range of int. 2147483520 is the largest float
+  // below 2^31 and still converts exactly; the next float already saturates.
+  const Case cases[] = {
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+      {2147483648.0f, highest},    {-2147483648.0f, lowest},
+      {3e9f, highest},             {-3e9f, lowest},
+      {Float::infinity(), highest}, {-Float::infinity(), lowest},
+      {Float::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Activation_t(quarn::ryx::api::LIMIT_EXP, c.value).exp_sqrt_cnt, c.count) << c.value;
+}
+
+TEST(Params, ActivationWithoutParameterHoldsZero) {
+  EXPECT_EQ(Activation_t().type, quarn::ryx::api::LINEAR);
+  EXPECT_EQ(Activation_t().exp_sqrt_cnt, 0);
+  for (quarn::ryx::api::act_enum type :
+       {quarn::ryx::api::LINEAR, quarn::ryx::api::RELU, quarn::ryx::api::SWISH,
+        quarn::ryx::api::SWISH_GLU})
+    EXPECT_EQ(Activation_t(type, 3.0f).exp_sqrt_cnt, 0) << type;
 }
 
 TEST(Params, ActivationKeepsOnlyTheParametrisedValues) {
